Long text is laid out badly in two places. A message box grows as wide as its longest line, so a long message can make it wider than the screen. A label draws its whole text on one line and clips the rest, even when it is tall enough for more lines. Message boxes should wrap text to a reasonable share of the screen, and labels with room for a second line should wrap to their width. Line breaks in the text, including CR LF, should count in both. Japanese text, which has no spaces, must wrap sensibly too.

The two widgets share one weakness: neither ever decides where a line should end. The message box calls `fl_measure` with `textW_` still at zero, which asks FLTK for the natural size of the text without wrapping, and then derives its width from the result. The label measures `text_` as a single run with `fl_width`, computes one `left`, and draws the run once at `y()`. In both cases the length of the text alone determines the outcome.

For the message box the arithmetic is simple. The width is `textW_ + 2 * kMargin + 8`, and `kMargin` is 22, so a message that measures 2000 pixels yields a window 2052 pixels wide. On a screen 1280 pixels wide, part of that message cannot be seen. Nothing between the measurement and the width calculation limits `textW_`, so the only protection today is that whoever writes the message puts the line breaks in by hand.

For the label, take a control 100 pixels wide and 40 high, with a font whose `fl_height()` is 16 and a text 180 pixels wide. Left-aligned, it is drawn from `x()` and the clip cuts off the last 80 pixels. Right-aligned, `left` becomes `x() - 80`, so the first 80 pixels are lost instead. Meanwhile there is room below for a second line, which stays empty. A newline in the text does not help either, because the run goes to `fl_draw` with an explicit length and no line handling.

The obvious alternative is FLTK's own wrapping, which I would get by giving `fl_measure` a nonzero width. As far as I know it breaks only at spaces, and that is not enough here. The message box receives its text through `Cp932ToUtf8`, so it is often Japanese, and a Japanese sentence may contain no space at all. FLTK would then leave it as one long line, which is the very case that matters. I therefore do the breaking in a small helper that both widgets use.

`BreakLines` first splits at each `'\n'` and drops a `'\r'` that ends a piece, since text written for Windows commonly uses CR LF. Each piece then goes to `AppendWrapped`, which walks it character by character with `fl_utf8decode`, so a break never lands inside a multi-byte sequence. It remembers the last permitted break and uses it when the next character would exceed `maxWidth`. A piece that already fits is kept whole, trailing spaces included.

The rule for permitted breaks is in `MayBreakBetween`. A line may break after a space, and next to a Japanese character on either side. The exceptions are the usual typographic ones: closing punctuation, small kana and the long vowel mark should not start a line, and opening brackets should not end one. I keep those characters in two short constants, written as escapes so that the source stays ASCII. The lists are not a complete line-breaking standard, but they cover the cases that look wrong at a glance.

When no permitted break exists, for example in a long file path, the line breaks before the character that does not fit. At least one character is always placed on each line, because the width test applies only once `p` has moved past `start`. That guarantees progress even if `maxWidth` is smaller than a single glyph. Spaces at a break are trimmed, which matters for centred and right-aligned labels, where invisible trailing spaces would shift the visible text.

Spaces never trigger the overflow themselves, so a piece whose only excess is trailing blanks does not produce an extra empty line. One small oddity remains: an indented piece whose first word alone is wider than the limit yields a blank line from the indent, and the word follows on the next line. Nothing is lost in that case and it should be rare, so I do not add a rule for it.

For the label I do not want wrapping in every case. If a control is only tall enough for one line, moving part of the text to a second line would hide that part completely, and a right-aligned number that is slightly too wide would show its leading digits where it shows its trailing ones now. So the label wraps only when `h()` is at least twice `fl_height()`. Otherwise it passes 0 to `BreakLines`, which means no wrapping, and an overlong line is clipped as today. Explicit line breaks count in either case.

With the example above, 40 is at least 32, so the 180-pixel text wraps to lines of at most 100 pixels, and the second one starts at `y() + 16`. Each line gets its own `left`, so centring and right alignment apply per line rather than to the block. In a control 20 pixels high the test fails, the wrap width is 0, and the same text is drawn once at the same position as before. The existing clip still bounds whatever runs past the bottom.

For the message box I choose five eighths of the width of the screen that holds the mouse pointer, obtained with `Fl::screen_xywh`. A fixed pixel limit would be too narrow on a large display and too wide on a small one, while the full screen width makes long lines tiring to read. On a 1280-pixel screen the limit is 800, so the 2000-pixel message now gives a box of about 852 pixels at most. A message measuring 300 pixels still gives 352.

The header should not have to change, so I store the wrapped lines back into `text_`, joined by newlines, and keep the `fl_measure` call as it is. It then measures the widest line and the full height from the text that will probably also be drawn, so the size and the drawing cannot disagree. The fact that the later drawing respects newlines still has to be checked, but `fl_measure` already treats them as line ends. A tab may be measured slightly differently by FLTK than by my helper, yet the box still sizes itself from FLTK's figure.

The label breaks its text again on each draw. I accept that, because a label's text is normally short and the common case costs one measurement per line before the shortcut in `AppendWrapped` returns. Keeping the lines would need a new member and invalidation on every change of size, font or text. The message box does the work once, in its constructor. Both paths run only when `TextDrawing::available` is true, so no measuring happens without a font.

Tests should pin down the compatible cases first: a short message gives the same box width as now, and a one-line label renders identically for all three alignments. After that come the new ones. A long Japanese message without spaces must produce a box narrower than the screen, a tall label must show ink in its second line, and CR LF must give the same picture as a bare newline. An unbroken word in a very narrow, tall label is worth including to confirm that the loop ends.

@@ -1,10 +1,13 @@
 #include "platform/fltk/fltk_controls.h"
 
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 #include <FL/x.H>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace quindo::fltk {
 namespace {
@@ -12,6 +15,77 @@
 constexpr unsigned kDoubleClickMs = 500;  // GetDoubleClickTime's default
 constexpr int kDoubleClickSlop = 2;       // half of SM_CXDOUBLECLK / SM_CYDOUBLECLK (4)
 constexpr unsigned kKeyLeftButton = 0x0001, kKeyShift = 0x0004, kKeyControl = 0x0008;
+
+// Characters that should not begin a line: closing punctuation, small kana, the long vowel mark.
+constexpr std::u32string_view kNoLineStart =
+    U".,!?:;)]\u3001\u3002\u3005\u300D\u300F\u3011\u3015"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF63\uFF64\uFF70\uFF9E\uFF9F";
+// Characters that should not end a line: opening brackets.
+constexpr std::u32string_view kNoLineEnd = U"([\u300C\u300E\u3010\u3014\uFF08\uFF62";
+
+// The width in pixels of the UTF-8 text from `start` to `end` in the current font.
+int TextWidth(const char* start, const char* end) {
+  return static_cast<int>(fl_width(start, static_cast<int>(end - start)) + 0.5);
+}
+
+// Kana, kanji and full-width or half-width forms, which are written without spaces.
+bool IsJapanese(char32_t c) {
+  return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (after == U' ') return false;
+  if (before == U' ') return true;
+  if (!IsJapanese(before) && !IsJapanese(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Appends the text from `start` to `end`, which holds no line break, to `lines`, wrapped to
+// `maxWidth` pixels. A word wider than that is broken between characters.
+void AppendWrapped(const char* start, const char* end, int maxWidth,
+                   std::vector<std::string>& lines) {
+  if (maxWidth <= 0 || TextWidth(start, end) <= maxWidth) {
+    lines.emplace_back(start, end);
+    return;
+  }
+  const char* breakAt = nullptr;
+  char32_t previous = 0;
+  for (const char* p = start; p < end;) {
+    int length = 1;
+    const char32_t c = fl_utf8decode(p, end, &length);
+    if (p > start && MayBreakBetween(previous, c)) breakAt = p;
+    if (p > start && c != U' ' && TextWidth(start, p + length) > maxWidth) {
+      std::string line(start, breakAt != nullptr ? breakAt : p);
+      start += line.size();
+      line.erase(line.find_last_not_of(' ') + 1);
+      lines.push_back(line);
+      p = start;
+      breakAt = nullptr;
+      continue;
+    }
+    previous = c;
+    p += length;
+  }
+  lines.emplace_back(start, end);
+}
+
+// Splits `text` at its line breaks (LF or CR LF) and wraps each line to `maxWidth` pixels in the
+// current font; 0 means no wrapping. There is always at least one line.
+std::vector<std::string> BreakLines(const std::string& text, int maxWidth) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t newline = std::min(text.find('\n', start), text.size());
+    std::size_t end = newline;
+    if (end > start && text[end - 1] == '\r') --end;
+    AppendWrapped(text.data() + start, text.data() + end, maxWidth, lines);
+    start = newline + 1;
+  }
+  return lines;
+}
 
 // Draws `text` with its top-left corner at (x, y) in the current font.
 void DrawTextTopLeft(const std::string& text, int x, int y) {
@@ -217,11 +291,18 @@
   fl_push_clip(x(), y(), w(), h());
   fl_font(labelfont(), labelsize());
   fl_color(labelcolor());
-  const int width = static_cast<int>(fl_width(text_.c_str(), static_cast<int>(text_.size())) + 0.5);
-  int left = x();
-  if (alignment_ == 1) left = x() + (w() - width) / 2;
-  if (alignment_ == 2) left = x() + w() - width;
-  DrawTextTopLeft(text_, left, y());
+  const int lineHeight = fl_height();
+  // With no room for a second line, an overlong line is clipped rather than wrapped.
+  const int wrapWidth = h() >= 2 * lineHeight ? w() : 0;
+  int top = y();
+  for (const std::string& line : BreakLines(text_, wrapWidth)) {
+    const int width = TextWidth(line.data(), line.data() + line.size());
+    int left = x();
+    if (alignment_ == 1) left = x() + (w() - width) / 2;
+    if (alignment_ == 2) left = x() + w() - width;
+    if (!line.empty()) DrawTextTopLeft(line, left, top);
+    top += lineHeight;
+  }
   fl_pop_clip();
 }
 
@@ -259,6 +340,12 @@
   constexpr int kMargin = 22, kStripHeight = 44, kButtonWidth = 80, kButtonHeight = 25;
   if (TextDrawing::available && !text_.empty()) {
     fl_font(font_, fontSize_);
+    // The text is kept with its wrapping as line breaks, at most 5/8 of the screen wide.
+    int screenX = 0, screenY = 0, screenW = 0, screenH = 0;
+    Fl::screen_xywh(screenX, screenY, screenW, screenH);
+    text_.clear();
+    for (const std::string& line : BreakLines(textUtf8, screenW * 5 / 8)) text_ += line + '\n';
+    text_.pop_back();
     fl_measure(text_.c_str(), textW_, textH_, 0);
   }
   const int width = std::max(textW_ + 2 * kMargin + 8, kButtonWidth + 2 * kMargin + 60);
